The rules test for a full gem stack fills just one stack, quest 0's green level 1. A claim that overlooks a full stack at another place in a quest's reward could pay part of it and still pass that test. Cover quest 4, with the stack of each of its three gems full in turn: the claim is refused, nothing is paid, and it succeeds once there is room.

AFullGemStackHoldsTheWholeClaimBack sets SaveData::_emerald to "99", reloads with GV::init and works on quest 0, whose green level 1 gem then has no room. That fixes a single position for the full stack. MyQuestMenu::claim promises that nothing is paid when one of the quest's gems could not be added, and that promise concerns every gem of a reward. A check that skipped the last gem of a three-gem quest would probably still satisfy the quest 0 case.

Quest 4 suits this because it pays three gems: blue, green and purple, all at level index 1. I walk through them in the order they are paid. For each one I fill its stack, try to claim, and merge some gems to make room before going on to the next. At every attempt the other two stacks have room, so the refusal can only come from the gem under test. For example, with the purple stack full, a claim that looked at blue and green alone would return Paid and raise _clearQuestCount from 4 to 5. The quest 0 setup never fills a purple stack, so it says nothing about that mistake, whereas the new case fails on both the result and the count.

To fill a stack I prefer GV::gemAdd over writing the saved text and calling GV::init again. The text route needs the save field of each colour and its digits at the right level, and reloading in the middle of the loop resets more state than the test is about. A small helper, fillGemStack, calls gemAdd with showReward false, so the preparation leaves no pop-ups in the queue that takeRewards drains. Its loop stops when canGemAdd says there is no room, and GEM_STACK_MAX bounds it, so a broken canGemAdd cannot hang the test. The quest 0 test keeps its own setup, since loading a full stack from the save is worth exercising too.

A refused claim has to leave everything as it was, so I compare the whole of GV::gems with a copy taken just before the claim. That also catches a gem added without a pop-up, which the reward queue alone would miss. Gold must still be 0 and the quest count 4. Diamonds start at 7, so a stray payment and a reset to zero both show. An assertion that canGemAdd is false comes before each claim, so a helper that failed to fill the stack is reported as such and not as a wrong claim.

Merging with gemSynthesis probably queues a pop-up for the merged gem. I therefore drain the queue after each merge, or the next round would blame the claim for it. After the third merge all three stacks have room, and the same claim must return Paid, bring diamonds to 107 and move the count to 5. This final step shows that the refusals came from the full stacks and not from the stage or the quest number.

@@ -31,6 +31,14 @@
     GV::rewardData reward;
     while (GV::getReward(reward)) texts.push_back(reward.icon + " " + reward.text);
     return texts;
+}
+
+// Fills the held stack of one gem until it has no room, without queueing reward pop-ups, so that
+// takeRewards sees only what a claim hands out. Colour and level are indexes from 0.
+void fillGemStack(int colour, int level) {
+    for (int n = 0; n < GV::GEM_STACK_MAX && GV::canGemAdd(colour, level); ++n) {
+        GV::gemAdd(colour, level, false);
+    }
 }
 
 class QuestRules : public NewGameTest {};
@@ -137,6 +145,36 @@
     EXPECT_TRUE(SaveData::_save);
 }
 
+TEST_F(QuestRules, EachOfThreeGemsCanHoldTheClaimBack) {
+    struct HeldGem {
+        int colour, level;
+    };
+    // Quest 4's gems in the order they are paid: blue, green and purple, all shown as level 2.
+    const HeldGem gems[] = {{3, 1}, {4, 1}, {2, 1}};
+    SaveData::_clearQuestCount = 4;
+    SaveData::_stageIndex = 70;
+    SaveData::_diamond = 7;
+    for (const HeldGem& gem : gems) {
+        SCOPED_TRACE(gem.colour);
+        fillGemStack(gem.colour, gem.level);
+        ASSERT_FALSE(GV::canGemAdd(gem.colour, gem.level));
+        const auto held = GV::gems;
+        EXPECT_EQ(Menu::claim(), Menu::ClaimResult::GemsFull);
+        EXPECT_EQ(GV::gems, held);
+        EXPECT_TRUE(takeRewards().empty());
+        EXPECT_EQ(GV::gold, 0);
+        EXPECT_EQ(SaveData::_diamond, 7);
+        EXPECT_EQ(SaveData::_clearQuestCount, 4);
+        // Room again, so that the next round is refused for its own gem alone. The queue is
+        // emptied in case the merged gem was announced.
+        GV::gemSynthesis(gem.colour, gem.level);
+        takeRewards();
+    }
+    EXPECT_EQ(Menu::claim(), Menu::ClaimResult::Paid);
+    EXPECT_EQ(SaveData::_diamond, 107);
+    EXPECT_EQ(SaveData::_clearQuestCount, 5);
+}
+
 TEST_F(QuestRules, AFullGemStackHoldsTheWholeClaimBack) {
     SaveData::_emerald = "99";  // quest 0's green level 1 has no room
     GV::init();
